When creating a database fails after SQLite has already made the file, for example because the first read on it fails, an empty file stays at the path. The next attempt with the same path is then refused as "database already exists", which hides the real cause. A failed creation should leave no such empty file behind, should still report its own error, and must not touch a file that was there beforehand.

Database::create does nothing but return Database(path, true), so whatever the constructor throws goes straight to the caller and nothing tidies up the path. SQLite makes the file as soon as it opens a path for writing, before any table exists, and that file has zero bytes. If a later step of the opening fails, such as the first read on a disk that does not support locking, the connection is given up but the empty file remains. create promises DatabaseExists when a file is there, so the user's second attempt fails because of the first attempt's leftover.

Take create on plan.db, where the file can be made but the first read fails. With the present lines the first call raises the engine's failure, most likely EngineFailure (3000), and leaves plan.db at 0 bytes. The second call raises DatabaseExists (3204), even if the disk works again by then. With the new lines the first call raises the same error, but plan.db is gone afterwards, so a second call starts from an empty path and either succeeds or reports the real cause again. If plan.db exists before the first call, even at 0 bytes, the error is DatabaseExists and the file stays where it is.

I put the cleanup in create rather than in the constructor. The constructor serves open as well, and it probably has more than one way to fail once the file is made, so each of them would need its own removal. In create a single handler sees every DbError, and by then the constructor has composed its message. That order matters because the explanation of the cause may look at the file. The constructor should also have dropped its connection by that point, which is worth checking, although unlinking a file that is still open does no harm on this platform. A bare throw passes the exception on unchanged.

The removal has to be cautious, because deleting a user's file would be far worse than leaving an empty one. I therefore exclude DatabaseExists by number, and removeEmptyFile acts only on a regular file whose size is 0. If the path is a symbolic link, canonicalFilePath leads to the file SQLite made, so the link itself survives. If the removal fails, I ignore it, since the creation error is the one the caller needs. One narrow case remains: another program could put its own empty file at the path while this call is running, and that file would be removed too. It holds no data at that moment, so I accept this.

A test should create an empty file, call create on it, expect DatabaseExists and check that the file is still there. A second test needs a creation that fails after the file is made, which is harder to provoke. It should check that the path is free afterwards and that the error number is not DatabaseExists. The plan import and the plan schema code call create with a path and use the result on success, and for them that result stays the same.

@@ -12,6 +12,7 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -153,9 +154,34 @@
     throw DbError(failure, QStringLiteral("没有成功的打开文件:") + path, detail);
 }
 
+namespace {
+
+/*!
+ * Removes the file at \a path when it is a regular file without a single
+ * byte: what SQLite leaves when it has made a file but could not go on.
+ */
+void removeEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // The canonical path names the file itself, so a symbolic link leading to it is kept. A failed
+    // removal is not reported: the caller is already raising the error that matters.
+    if (info.isFile() && info.size() == 0)
+        QFile::remove(info.canonicalFilePath());
+}
+
+} // namespace
+
 Database Database::create(const QString &path)
 {
-    return Database(path, true);
+    try {
+        return Database(path, true);
+    } catch (const DbError &error) {
+        // SQLite makes the file on opening it. Left behind, it would have the next attempt refused
+        // with DatabaseExists. A file that was there before is not ours to remove.
+        if (error.number() != DbError::DatabaseExists)
+            removeEmptyFile(path);
+        throw;
+    }
 }
 
 Database Database::open(const QString &path)
